When `FileIO::remove` unlinks a file but the sync of its folder then fails, the returned `Failure` has `changedFile` set to false, although the file is already gone. A caller that trusts the flag has no reason to put the file back. The flag should be true in that case, and stay false when the file is still in place or was missing from the start.

`remove` hands the whole operation to `ConfinedFiles::removeFile`, and on any error it builds a `Failure` with the default `changedFile`, which is false. `removeFile` does two things, though: it unlinks the file and then runs fsync on the parent folder. An error from the second step arrives when the name no longer exists, yet it is reported exactly like an error from the first. The comment at the top says that `changedFile` tells the caller whether the disk may already differ, and then says that it stays false while removing fails. For a failed folder sync, those two statements contradict each other.

This matters for undoing a commit. The writer restores old content with `FileIO::create(step.target, *step.before)`, and it probably consults `changedFile` to decide whether a failed step needs restoring; that still has to be checked in the commit code. With a false flag, a note whose deletion is reported as failed could stay deleted.

The error code alone can't separate the two cases, because an EIO may come from either the unlink or the fsync. Setting the flag on every failure would be wrong the other way: a refused unlink leaves the file untouched, and an attempt to create it again would end in EEXIST. So after a failure I look at the path itself with `ConfinedFiles::read`, which stays inside the same base folder and gives an errno value. If that read fails with ENOENT, the name is gone and the flag becomes true. The read loads the whole content when the file survives, but this happens only on the error path, so I accept the cost. The returned code remains the one from `removeFile`, since that is the call that failed.

ENOENT from `removeFile` needs its own treatment. The file was missing beforehand, so a read would also give ENOENT and wrongly suggest that this call deleted something. I therefore skip the check for that code and leave the flag false. Any other result of the read also leaves it false: a folder at the path gives EISDIR and a link gives ELOOP, and both mean that something is still there. Take `a.md` with a successful unlink and an fsync that fails with EIO: today the result is code EIO with `changedFile` false, and afterwards it is EIO with true. If the unlink is refused with EACCES and the file remains, the result is EACCES with false both before and after.

The top comment has to describe the new rule. Tests can easily pin down the unchanged side: removing a missing file gives ENOENT with a false flag, and removing a folder fails with a false flag and leaves the folder there. The failed sync itself is harder to cover, because it needs a file system that can be made to fail fsync after a successful unlink.

@@ -1,9 +1,9 @@
 /*
  * Carries out single file operations through `ConfinedFiles`, passing base and relative path
  * separately, and turns error codes into `Failure` values. A failure's `changedFile` tells the
- * caller whether the disk may already differ: it stays false while opening, creating or removing
- * fails, and is true once content writing has begun. Both writing functions sync before they
- * report success.
+ * caller whether the disk may already differ: it stays false while opening or creating fails, or
+ * while a file that was to be removed is still there, and is true once content writing has begun
+ * or the removed name is gone. Both writing functions sync before they report success.
  */
 #include "FileIO.h"
 
@@ -103,9 +103,19 @@
 
 Result remove(const Target& target)
 {
-    if (auto removed = ConfinedFiles::removeFile(target.base, target.relative); !removed)
-        return std::unexpected(failure(target, removed.error()));
-    return {};
+    const auto removed = ConfinedFiles::removeFile(target.base, target.relative);
+    if (removed) return {};
+    const int code = removed.error();
+    // The unlink comes before the sync of the folder, so an error can also arrive when the file is
+    // already gone. The code doesn't tell the two apart (EIO fits both); the path itself does.
+    // ENOENT is left out: the file was missing before, so this call has changed nothing.
+    bool gone = false;
+    if (code != ENOENT) {
+        const auto left = ConfinedFiles::read(target.base, target.relative);
+        // Any other error, such as EISDIR or ELOOP, means that something is still there.
+        gone = !left && left.error() == ENOENT;
+    }
+    return std::unexpected(failure(target, code, gone));
 }
 
 void removeEmptyFolders(const QString& base, const QStringList& folders)
